When two small screen controls sit close together, their enlarged press areas overlap. With equal sort orders, a press in the overlap goes to whichever control comes later in the scene, even if the finger lands squarely on the other control's own rectangle. Players then trigger the wrong button.

Among enabled controls of the same sort order, a press in a control's enlarged margin should go to the control whose own rectangle contains the point, or otherwise to the one whose rectangle is nearest. Exact ties, differing sort orders and the rule for clicking on release should stay as they are.

HitsScreenPoint currently answers with a single test, PressRect().Contains(position). The press area is the control's own rectangle grown to the thumb size, so the answer is the same whether the point lies on the rectangle or in the margin grown around it. Each control also answers alone, without knowing that a neighbour may have a much better claim to the same point.

Input collects the controls that answer yes and keeps the one with the highest sort order, then the last in scene order. That is a sound rule for things stacked on purpose. It is a poor rule for two neighbours whose margins merely run into each other, because the position in the scene file then decides which of them a thumb gets.

Suppose the minimum touch size is 70 pixels and two controls of 40 by 40 pixels share a sort order. A covers x from 100 to 140 and B covers x from 150 to 190, both with y from 100 to 140. Grown about their centres, A's press area runs from 85 to 155 in x and B's from 135 to 205. A press at (138, 120) is inside A's own rectangle, yet both controls return true today, so B wins if it comes later in the scene.

Under the new rule A returns true at once, because its own rectangle contains the point. B finds the point in its margin only, sees that A's rectangle contains it, and returns false. At (143, 120), in the gap, A is 3 pixels away and B is 7, so B gives way again. At (145, 120) both are 5 pixels away, both still return true, and Input's existing order settles it as before.

The controls that matter most here are probably those that use `rect` without a ScreenButton, since a ScreenButton is documented as never being drawn smaller than a thumb. The rule does not depend on that, though. It compares ScreenRect with PressRect, and where the two are equal there is no margin to give up.

I limit the comparison to equal sort orders. A higher order is how a scene says that one control lies over another, and a small button on top of a dialog should not lose its margin to something underneath that the player may not even see. A control with a higher order already wins in Input, so nothing is needed in that direction either. Only the choice that scene order makes today, between equals, changes.

To compare, a control has to find its neighbours, and Input offers registration and removal of screen controls but no way to list them. Walking the object tree from the root would reach only controls under the same top-level object, which is an arbitrary limit. So I keep a file-local list of enabled controls, filled in OnEnable and emptied in OnDisable, right beside the calls that register with Input. It holds Ref handles, so an entry whose component is gone reads as empty instead of dangling, and such entries are dropped whenever a control enters or leaves the list.

A neighbour must also pass IsActiveAndEnabled before it can claim a point. Input makes the same check before asking a control, and without it a control that is being destroyed could make its neighbour give way and then be skipped itself, so the press would reach neither. A control that is not interactable still counts as a neighbour, because it is documented as taking the pointer without clicking.

Giving way must never leave a point that lies in some press area without a taker. If a rectangle contains the point, its control returns true before looking at anyone else. Otherwise the control with the smallest distance among those of its order has nobody strictly closer, so it returns true. The strict comparison is what keeps ties from making both sides give way. The separate Contains test on the neighbour matters for touching rectangles: a point exactly on A's right edge is at distance 0 from A but outside it, and if B begins there, B should get it.

The release needs separate care. OnPointerUp calls HitsScreenPoint today, so it would inherit the new rule unless I change it. By then the pointer already belongs to this control, so there is no conflict to settle, and a thumb that rolls a little towards a neighbour should not lose its click. I therefore test PressRect().Contains(event.position) there, which is exactly what the release evaluates now. In the example, a press on A released at (152, 120) still clicks A, although a new press at that point goes to B.

The comment at the top of the file says the press area serves both hit testing and the decision on release, which is no longer the whole story, so it has to describe the split. The declared meaning of HitsScreenPoint in the header speaks only of being inside the press area, and its wording deserves a follow-up. The cost is small: the list is scanned only for points in a margin, and a screen probably holds few controls.

Tests should pin down the three points above with A and B in both scene orders, so that (138, 120) and (143, 120) reach A each time while (145, 120) follows scene order. Further cases should give B a higher sort order and check that it still takes (138, 120), and disable A and check that B gets its whole margin back. A last one should press A, release at (152, 120), and expect one click on A and none on B.

@@ -1,24 +1,63 @@
 /*
  * Registers a component with Input as a screen control while it is enabled, and turns pointer
  * downs and ups into a pressed look and a click. Geometry flows from the drawn rectangle to the
- * enlarged press area, which serves both hit testing and the decision on release. pressCount_
- * counts the pointers holding the button, so several can press it at once.
+ * enlarged press area. Hit testing uses that area but gives up points in its margin to a closer
+ * control of the same sort order; the decision on release uses the whole area. pressCount_ counts
+ * the pointers holding the button, so several can press it at once.
  */
 #include "engine/input/ScreenButtonInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/render/ScreenButton.h"
 #include "engine/render/ScreenLayout.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 
 namespace engine {
 namespace {
 
 Input* TheInput() {
     return Engine::Exists() ? Engine::Get().GetSubsystem<Input>() : nullptr;
+}
+
+// The enabled screen controls, so that each can weigh its claim to a point against its
+// neighbours'. Main thread only, like the components.
+std::vector<Ref<ScreenButtonInput>>& EnabledControls() {
+    static std::vector<Ref<ScreenButtonInput>> controls;
+    return controls;
+}
+
+// Takes a control off the list, along with any entry whose component is gone.
+void ForgetControl(const ScreenButtonInput& control) {
+    std::erase_if(EnabledControls(), [&control](const Ref<ScreenButtonInput>& entry) {
+        return !entry || entry.Get() == &control;
+    });
+}
+
+// The squared distance in pixels from a point to a rectangle; 0 inside it and on its edges.
+float DistanceSquared(const PixelRect& area, glm::vec2 point) {
+    glm::vec2 away = point - glm::clamp(point, area.Min(), area.Max());
+    return glm::dot(away, away);
+}
+
+// Whether `other` should get a point that lies in the margin grown around `control`.
+bool HasBetterClaim(const ScreenButtonInput& other, const ScreenButtonInput& control,
+                    glm::vec2 position) {
+    // Different sort orders are layers put there on purpose; Input already picks the top one.
+    if (&other == &control || !other.IsActiveAndEnabled() ||
+        other.SortOrder() != control.SortOrder())
+        return false;
+    if (!other.PressRect().Contains(position))
+        return false;
+    // A point on the shared edge of two touching rectangles is at distance 0 from both, but only
+    // one contains it. Equal distances give neither the better claim, so scene order decides.
+    PixelRect drawn = other.ScreenRect();
+    return drawn.Contains(position) ||
+           DistanceSquared(drawn, position) < DistanceSquared(control.ScreenRect(), position);
 }
 
 glm::vec2 ScreenSize() {
@@ -56,7 +95,16 @@
 }
 
 bool ScreenButtonInput::HitsScreenPoint(glm::vec2 position) const {
-    return PressRect().Contains(position);
+    if (!PressRect().Contains(position))
+        return false;
+    // Only the margin can be given up, never the rectangle itself.
+    if (ScreenRect().Contains(position))
+        return true;
+    const auto& controls = EnabledControls();
+    return std::none_of(controls.begin(), controls.end(),
+                        [this, position](const Ref<ScreenButtonInput>& other) {
+                            return other && HasBetterClaim(*other, *this, position);
+                        });
 }
 
 int ScreenButtonInput::SortOrder() const {
@@ -82,9 +130,12 @@
 void ScreenButtonInput::OnEnable() {
     if (Input* input = TheInput())
         input->AddScreenControl(*this);
+    ForgetControl(*this);
+    EnabledControls().emplace_back(*this);
 }
 
 void ScreenButtonInput::OnDisable() {
+    ForgetControl(*this);
     // Zeroing the count makes OnPointerUp ignore a release whose press began before the disable,
     // so it cannot click.
     pressCount_ = 0;
@@ -105,8 +156,9 @@
     // over the button.
     if (--pressCount_ == 0)
         ShowPressed(false);
-    // Sliding off before lifting is how a player takes a tap back.
-    if (HitsScreenPoint(event.position))
+    // Sliding off before lifting is how a player takes a tap back. The pointer is already this
+    // button's, so the whole press area counts, even where a new press would go to a neighbour.
+    if (PressRect().Contains(event.position))
         Click();
 }
 
